The tests of the deployment keys cover only part of what the scrambler header promises. The configuration key is read only from a file, and a valid registry key is never read at all. Please cover both keys set directly in their variables, a registry key held in a file, and a key of the wrong length for each. These tests should also start with no key variable set. They should put back the variables and remove their key file even when a test stops early, so that one test's setup cannot decide another's result.

KeysComeFromTheDeployment is the test that deals with where the keys come from, and it covers the two keys unevenly. It reads the configuration key through KV_SCRAMBLE_CONFIG_KEY_FILE, first refused for its mode and then accepted. For the registry key it checks one refusal, the value "abcdef". No check there expects KvRegistryKey to return a key, and KV_SCRAMBLE_CONFIG_KEY is only cleared, never set.

The header KVCOREScrambler.h promises more than that. Each key may be the value of one variable or the content of a file named by another, the result is empty when nothing is configured, and a key of the wrong form throws KvException. A mistake in a variable name or in the registry key's file path could therefore pass the present test. Those are the cases I want to pin down, and the header is enough to say what each should give.

Before adding tests that use the same variables, I have to deal with how the present one prepares and cleans up. It clears the two configuration variables at the start but leaves KV_SCRAMBLE_REGISTRY_KEY_FILE as it was. At the end it clears two variables and removes the file with ordinary statements. If KvConfigurationKey throws inside the comparison with key, control leaves the test body and none of those statements run. With a single test that matters little, but with several in one process a leftover KV_SCRAMBLE_CONFIG_KEY_FILE can change what the next one sees.

The former values are lost as well. Suppose the process starts with KV_SCRAMBLE_REGISTRY_KEY set to "ABCDEF". The present test overwrites it with "abcdef" and then unsets it, so afterwards the variable is gone. With the new setup the variable is saved and cleared at the start, the test sets "abcdef" and checks the same error text, and at the end the variable holds "ABCDEF" again.

I put this into two small classes in the anonymous namespace, which is empty today. KeyEnvironment saves and clears all four variables in its constructor, and its destructor first unsets all four and then sets the saved ones again. Unsetting first matters because a variable that was absent before the test must be absent after it, and the map holds only those that had a value. KeyFile writes the content, sets the mode and removes the file in its destructor. Because both rely on destructors, the cleanup also happens when an exception ends the test body.

A gtest fixture would do the same job with SetUp and TearDown. However, TEST and TEST_F cannot share one suite name, so the key tests would have to leave the KvScramble suite, and a filter on that suite would no longer select them. Local objects keep the existing test under its present name and let the new ones sit beside it. They also leave the tests that do not touch the deployment free of any setup.

The existing test keeps all its checks. The file still holds the 32-byte key and a closing newline, 33 bytes in all, and it still starts with mode 0644, which gives the same message, before mode 0600 gives the key without the newline. The comment there speaks of the second chmod, so it has to refer to the change of mode instead. I also add a check that KvRegistryKey gives no value while nothing is configured, which is only a safe expectation once KV_SCRAMBLE_REGISTRY_KEY_FILE is cleared too.

For keys set directly, I set the configuration key first and expect it back while the registry key is still absent. Then I set the registry key and expect both. This order shows that each key has its own variable, which a test of one key alone would miss. I make the configuration key from 32 upper-case letters rather than arbitrary bytes. The file case shows that a closing newline is dropped, and I do not want a random key that happens to end in one to raise the question of whether the same applies to a variable. Letters are still 32 bytes, so the form is valid.

The registry key file follows the pattern of the configuration one: mode 0644 must throw, and mode 0600 must give the six letters. I write the file without a newline, because the header describes the key as the content of the file, and the newline case is only established for the configuration key. For the refusal I expect the type KvException and not a message. The text for the registry variable is probably the same sentence with the other name in it, but nothing I rely on states that.

The wrong lengths get one case per key: 31 letters for the configuration key and 7 for the registry key. All the characters are upper-case letters, so the length is the only thing wrong. This complements "abcdef", where the length is right and the case is wrong. Here too I check only the exception type, since the header guarantees it. I leave out what happens when a variable and its file are both set, because the header does not say which one wins.

The tests assume that the keys are read afresh on each call. The existing test already depends on this for the configuration key, which goes from absent to refused to present within one test, and the registry key probably behaves alike. Finally, getpid is declared in unistd.h, which I include directly now that KeyFile builds its path from the process number, together with the standard headers for the map, the strings and the error code. The error code lets the destructor remove the file without throwing.

@@ -4,21 +4,69 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "KVCOREException.h"
 #include "KvErrorOf.h"
 #include "KvTestHelpers.h"
 #include "KVCOREScrambler.h"
 
-namespace {}  // namespace
+namespace {
+
+// Every variable a deployment can give a key through.
+constexpr const char* kKeyVariables[] = {"KV_SCRAMBLE_CONFIG_KEY", "KV_SCRAMBLE_CONFIG_KEY_FILE",
+                                         "KV_SCRAMBLE_REGISTRY_KEY", "KV_SCRAMBLE_REGISTRY_KEY_FILE"};
+
+// Clears the key variables for one test and puts their former values back at its end, also when an
+// exception ends the test.
+class KeyEnvironment {
+ public:
+  KeyEnvironment() {
+    for (const char* name : kKeyVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      ::unsetenv(name);
+    }
+  }
+  ~KeyEnvironment() {
+    for (const char* name : kKeyVariables) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
+
+// A key file that lasts as long as the object. All use one path, so a test has one at a time.
+class KeyFile {
+ public:
+  KeyFile(const std::string& content, mode_t mode)
+      : path_(std::filesystem::temp_directory_path() / ("keytest_" + std::to_string(::getpid()))) {
+    std::ofstream(path_, std::ios::binary) << content;
+    SetMode(mode);
+  }
+  ~KeyFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  void SetMode(mode_t mode) const { ::chmod(path_.c_str(), mode); }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(KvScramble, RoundTripOverEveryByteValue) {
   const std::string key = KvRandomKey(32, false);
@@ -80,28 +128,55 @@
 }
 
 TEST(KvScramble, KeysComeFromTheDeployment) {
-  ::unsetenv("KV_SCRAMBLE_CONFIG_KEY");
-  ::unsetenv("KV_SCRAMBLE_CONFIG_KEY_FILE");
+  const KeyEnvironment environment;
   EXPECT_FALSE(KvConfigurationKey().has_value());
+  EXPECT_FALSE(KvRegistryKey().has_value());
   EXPECT_EQ(ErrorOf([] { KvScramble("x", ""); }), "Cannot scramble a text without a key.");
 
   const std::string key = KvRandomKey(32, false);
-  const auto file = std::filesystem::temp_directory_path() / ("keytest_" + std::to_string(::getpid()));
-  // The closing newline is not part of the key, as the comparison after the second chmod shows.
-  std::ofstream(file, std::ios::binary) << key << "\n";
-  ::chmod(file.c_str(), 0644);
-  ::setenv("KV_SCRAMBLE_CONFIG_KEY_FILE", file.c_str(), 1);
+  // The closing newline is not part of the key, as the comparison after the change of mode shows.
+  const KeyFile file(key + "\n", 0644);
+  ::setenv("KV_SCRAMBLE_CONFIG_KEY_FILE", file.Path(), 1);
   EXPECT_EQ(ErrorOf([] { KvConfigurationKey(); }),
             "The key file named by KV_SCRAMBLE_CONFIG_KEY_FILE must be readable by its owner only (mode 0600).");
-  ::chmod(file.c_str(), 0600);
+  file.SetMode(0600);
   EXPECT_EQ(KvConfigurationKey(), key);
 
   ::setenv("KV_SCRAMBLE_REGISTRY_KEY", "abcdef", 1);
   // Six letters, so the length is right and the lower case alone causes the error.
   const std::string error = ErrorOf([] { KvRegistryKey(); });
   EXPECT_EQ(error, "The registry key set through KV_SCRAMBLE_REGISTRY_KEY must be 6 upper-case letters.");
-  ::unsetenv("KV_SCRAMBLE_REGISTRY_KEY");
-  ::unsetenv("KV_SCRAMBLE_CONFIG_KEY_FILE");
-  // The variables are cleared and the file removed because both would outlive this test.
-  std::filesystem::remove(file);
 }
+
+TEST(KvScramble, KeysSetDirectlyInTheirVariables) {
+  const KeyEnvironment environment;
+  // Letters only, so that no byte of the key can pass for a line end.
+  const std::string configurationKey = KvRandomKey(32, true);
+  const std::string registryKey = KvRandomKey(6, true);
+  ::setenv("KV_SCRAMBLE_CONFIG_KEY", configurationKey.c_str(), 1);
+  EXPECT_EQ(KvConfigurationKey(), configurationKey);
+  // One key does not stand in for the other.
+  EXPECT_FALSE(KvRegistryKey().has_value());
+  ::setenv("KV_SCRAMBLE_REGISTRY_KEY", registryKey.c_str(), 1);
+  EXPECT_EQ(KvRegistryKey(), registryKey);
+  EXPECT_EQ(KvConfigurationKey(), configurationKey);
+}
+
+TEST(KvScramble, RegistryKeyFromAFile) {
+  const KeyEnvironment environment;
+  const std::string key = KvRandomKey(6, true);
+  const KeyFile file(key, 0644);
+  ::setenv("KV_SCRAMBLE_REGISTRY_KEY_FILE", file.Path(), 1);
+  EXPECT_THROW(KvRegistryKey(), KvException);
+  file.SetMode(0600);
+  EXPECT_EQ(KvRegistryKey(), key);
+}
+
+TEST(KvScramble, KeysOfTheWrongLength) {
+  const KeyEnvironment environment;
+  // Upper-case letters throughout, so the length alone is wrong: one short, then one too many.
+  ::setenv("KV_SCRAMBLE_CONFIG_KEY", KvRandomKey(31, true).c_str(), 1);
+  EXPECT_THROW(KvConfigurationKey(), KvException);
+  ::setenv("KV_SCRAMBLE_REGISTRY_KEY", KvRandomKey(7, true).c_str(), 1);
+  EXPECT_THROW(KvRegistryKey(), KvException);
+}
